The tests for fatal ends cover only part of what the program promises. SIGBUS, SIGFPE and SIGILL are supposed to leave the error log just as SIGSEGV and SIGABRT do, and so is an error leaving a noexcept function, yet no case crashes in those ways or raises a signal in a second thread. The old log is also always deleted before the crash, so leftovers of a longer, older log would go unnoticed. Please cover these ends, and check for every fatal end that its log fully replaces an older one. Users send that file to the author, so it must be right.

The fatal-end test runs one body per TFatalRow. It removes the file at ErrorLogPath(), lets a child program crash, checks with KilledBySignal which signal ended the child, and compares the log left behind with ErrorLogText plus a final CR LF. The rows are a raised SIGSEGV, a stack overflow, std::abort and an exception leaving a std::thread. So only two signals ever appear, SIGSEGV and SIGABRT.

InstallFatalErrorLog promises more than that. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and std::terminate both for an error leaving a thread and for one leaving a noexcept function. If someone dropped SIGBUS from the handled signals, the present rows would all still pass. The child would die by SIGBUS without a log, and nobody would notice until a user had no file to send.

The second gap is in the preparation. Because QFile::remove(ErrorLogPath()) runs before every crash, the child always writes into an empty place. In real use an older log may well be lying there, and the contract is that each log replaces the one before. A crash path that opened the existing file without truncating it would satisfy today's comparison, because there is nothing old for it to leave behind.

The missing ends fit the existing table, so I add rows rather than separate tests. For the three signals std::raise is enough, as it already is for the segmentation fault row. Provoking a real bus error or illegal instruction would need platform-specific code and would bring its own doubts about which signal arrives. A real fault is already exercised by the stack overflow row, so raising the others loses little.

The log texts carry the signal number, and I write those numbers out: 7 for SIGBUS, 8 for SIGFPE and 4 for SIGILL. These are the usual Linux values, in line with the 11 and 6 the table already contains. Building the text from the constant would avoid the platform assumption, but literal expectations are easier to read and match the neighbouring rows. I note the assumption in the comment above the table.

A further row raises SIGSEGV inside a std::thread. InstallFatalErrorLog is called once, in the main thread of the child, and is meant to serve the whole program, so a signal in another thread has to leave the same log. I do not add a stack overflow in a second thread. A handler needs a separate stack to survive that, and such a stack is set up per thread, so nothing I know of the promise lets me expect a log there.

The noexcept row needs a little care. A throw expression written directly in a noexcept function makes common compilers warn that it always terminates, and a build that treats warnings as errors would then fail. I therefore throw from ThrowError, a small function of its own, and call it from LetErrorLeaveNoexcept. The exception reaches the noexcept boundary and std::terminate runs with that exception current, so the expected text is "Programmabbruch: Fehler in einer noexcept-Funktion" and the signal is SIGABRT. It also cannot be caught by anything around the death test, since it never gets out of the function.

For the older log I want the same crash, signal check and comparison with a different starting state. Copying the body into a second TEST_P would duplicate the death-test setup and its explanations. Putting a flag into TFatalRow would force a choice of which rows get an older log, while the promise holds for all of them. So the body becomes a function, ExpectLogAndSignal, which takes the row, and each test only prepares the file before calling it.

The sanitizer skip cannot simply move into that function. GTEST_SKIP returns from the function it stands in, so the calling test would carry on after the helper returned. SetUp of the FatalEnd fixture is the right place: Google Test does not run the test body when SetUp skips. Both tests are then skipped under the address and thread sanitizers, with the same message as now.

The threadsafe death test style also matters here. The child is a fresh run of the test program, so it executes the test from its beginning until it reaches EXPECT_EXIT. It therefore prepares the file again, either removing it or writing the older log, before it installs the handlers and crashes. That is harmless, because ZORV_TEST_KEEP_HOME makes it work in the parent's data folder and it leaves the same starting state. The environment variable is still set before EXPECT_EXIT starts the child.

Take the segmentation fault row with a hypothetical writer that does not truncate. Under the present lines the file is gone first, the child writes a log quoting the 35 characters of "Schwerer Programmfehler (Signal 11)", and the test passes. In the new test the file first holds a log whose message is a 36-character phrase repeated 20 times, 720 characters in all. The same writer would overwrite only the beginning, leaving 685 bytes of the old log behind the new one, and the exact comparison fails. With a writer that replaces the file, both tests see the same bytes.

The older log must really be longer than the new one, or the test proves little. The longest message in the table is the noexcept one with 50 characters, well below 720. I still assert the relation on the byte sizes, counting the final CR LF, so a later row with a very long message cannot quietly weaken the check. WriteErrorLog is asserted as well, because a failed preparation would otherwise turn this into a plain repeat of the first test.

What the tests should pin down is thus the exact log and the exact signal for each row, once with no log present and once over a longer one. The existing test keeps its name, its removal of the file and its comparisons, so no present check gets weaker. The price is more child processes: nine rows run twice instead of four rows run once. That seems acceptable for code that only matters when everything else has failed.

@@ -67,6 +67,20 @@
     return OverflowTheStack(depth + 1) + frame[0];
 }
 
+// Throws from a function of its own, because compilers warn about a throw written directly in a
+// noexcept function.
+[[noreturn]] void ThrowError(const char* text)
+{
+    throw std::runtime_error(text);
+}
+
+// The error cannot leave this function, so std::terminate runs while the error is the current
+// exception.
+void LetErrorLeaveNoexcept() noexcept
+{
+    ThrowError("Fehler in einer noexcept-Funktion");
+}
+
 struct TFatalRow
 {
     const char* Name;
@@ -84,18 +98,25 @@
 
 class FatalEnd : public testing::TestWithParam<TFatalRow>
 {
+protected:
+    // Skipping here keeps the test bodies from running at all.
+    void SetUp() override
+    {
+        if (SanitizerBuild)
+            GTEST_SKIP() << "the sanitizer's runtime owns the fatal signals";
+    }
 };
 
-TEST_P(FatalEnd, LeavesTheLogAndEndsByTheSignal)
+// Ends a child program by the row's crash, then checks the signal it died by and the log it left.
+// The calling test decides what the log file holds before; the child runs that test from its
+// beginning and so prepares the file in the same way before it crashes.
+void ExpectLogAndSignal(const TFatalRow& row)
 {
-    if (SanitizerBuild)
-        GTEST_SKIP() << "the sanitizer's runtime owns the fatal signals";
     // The threadsafe style runs the death test in a fresh run of the test program instead of a
     // plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child writes into this program's data folder, not into one of its own.
     qputenv("ZORV_TEST_KEEP_HOME", "1");
-    QFile::remove(ErrorLogPath());
     // The child installs the log and then crashes. If the crash ever returned, _Exit(5) would end
     // the child with an exit code, which KilledBySignal rejects.
     const auto crash = [](const std::function<void()>& how)
@@ -106,15 +127,35 @@
     };
     // The log must not swallow the signal: after writing, the child must still die by the same
     // signal.
-    EXPECT_EXIT(crash(GetParam().Crash), testing::KilledBySignal(GetParam().Signal), "");
+    EXPECT_EXIT(crash(row.Crash), testing::KilledBySignal(row.Signal), "");
     // The parent reads the log the child left behind and expects exactly ErrorLogText's lines plus
     // one final CR LF.
     EXPECT_EQ(QString::fromUtf8(FileBytes(ErrorLogPath())).toStdString(),
-              (ErrorLogText(QString::fromUtf8(GetParam().Logged)) + "\r\n").toStdString());
+              (ErrorLogText(QString::fromUtf8(row.Logged)) + "\r\n").toStdString());
 }
 
-// Stack exhaustion also ends by SIGSEGV. An exception leaving a thread ends by SIGABRT, and its
-// log line carries the exception's message instead of a signal number.
+// No log is there before the crash, so the child must make the file.
+TEST_P(FatalEnd, LeavesTheLogAndEndsByTheSignal)
+{
+    QFile::remove(ErrorLogPath());
+    ExpectLogAndSignal(GetParam());
+}
+
+// The older log is longer than the new one, so a log written over it without cutting it off would
+// leave the older one's end behind its own.
+TEST_P(FatalEnd, ReplacesALongerOlderLog)
+{
+    const QString older = QStringLiteral("ein alter Fehler, der ersetzt wird; ").repeated(20);
+    ASSERT_TRUE(WriteErrorLog(older));
+    const QString logged = ErrorLogText(QString::fromUtf8(GetParam().Logged)) + "\r\n";
+    ASSERT_GT(FileBytes(ErrorLogPath()).size(), logged.toUtf8().size());
+    ExpectLogAndSignal(GetParam());
+}
+
+// Every signal that InstallFatalErrorLog handles has a row; the numbers in the texts are those of
+// Linux. Stack exhaustion also ends by SIGSEGV. An exception leaving a thread or a noexcept
+// function ends by SIGABRT, and its log line carries the exception's message instead of a signal
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FatalEnd,
     testing::Values(
@@ -123,9 +164,20 @@
         TFatalRow{"stack_overflow", [] { OverflowTheStack(0); }, SIGSEGV,
                   "Schwerer Programmfehler (Signal 11)"},
         TFatalRow{"abort", [] { std::abort(); }, SIGABRT, "Schwerer Programmfehler (Signal 6)"},
+        TFatalRow{"bus_error", [] { std::raise(SIGBUS); }, SIGBUS,
+                  "Schwerer Programmfehler (Signal 7)"},
+        TFatalRow{"arithmetic_error", [] { std::raise(SIGFPE); }, SIGFPE,
+                  "Schwerer Programmfehler (Signal 8)"},
+        TFatalRow{"illegal_instruction", [] { std::raise(SIGILL); }, SIGILL,
+                  "Schwerer Programmfehler (Signal 4)"},
+        TFatalRow{"signal_in_a_thread",
+                  [] { std::thread([] { std::raise(SIGSEGV); }).join(); }, SIGSEGV,
+                  "Schwerer Programmfehler (Signal 11)"},
         TFatalRow{
             "error_leaving_a_thread",
             [] { std::thread([] { throw std::runtime_error("Fehler im Rechenthread"); }).join(); },
-            SIGABRT, "Programmabbruch: Fehler im Rechenthread"}),
+            SIGABRT, "Programmabbruch: Fehler im Rechenthread"},
+        TFatalRow{"error_leaving_a_noexcept_function", [] { LetErrorLeaveNoexcept(); }, SIGABRT,
+                  "Programmabbruch: Fehler in einer noexcept-Funktion"}),
     [](const auto& row) { return std::string(row.param.Name); });
 } // namespace
